The asset report benchmark only prints its figures. To tell whether a change made a report faster or heavier, someone has to keep the text of two runs and compare it by eye, and a script cannot act on the result. We want a run, either the default one or `--memory`, to be able to save its figures with `--save FILE` and to set its medians against an earlier run with `--compare FILE`. `--limit PERCENT` should give a failing exit code when a median has grown by more than that. Runs with different loads must not be compared. The printed lines of today stay as they are.

The benchmark measures a good deal, but each result ends in a `std::printf`. The flattening times, the search index, the re-filters, the screen and the XLSX export go to standard output as sentences, and `measureMemory` does the same with its memory figures. Once the text has scrolled away, nothing is left to compare with. Both kinds of run then end with `return 0`, whatever the figures say.

The purpose of such a program is comparison, before a change and after it. The values are already in `QList<double>` variables such as `flatMs` and `xlsxMs`, and `median` and `maximum` already reduce them. What is missing is a place that collects them under stable names, plus a file format that a later run can read.

I considered letting the user redirect the output and having a script parse it. That would tie the script to sentences that contain the load itself, such as the number of rows, and whose precision varies between `%.0f` and `%.2f`. Any rewording would break it. A small JSON file written from the same lists is sturdier, and `Json` with the readers in the `json` namespace is already in use here.

I keep the existing `printf` calls and record the values beside them. Routing the printing through the new `Figures` class would be tidier, but the sentences differ in wording and precision, and people may be used to them. With `figures.add` next to the printed lines, the output of a run without the new options stays the same. I do not record the printed load total, because it is only the sum of two medians that are recorded.

The options have to live with positional arguments. Today `--save before.json 20000 5000` is read badly: `std::atoi("--save")` gives 0 rows, `std::atoi("before.json")` gives 0 XLSX records, and `runs` becomes 20000. So `takeFigureOptions` takes the three options and their values out of `argv` first and closes the gaps. The same command then has `rows` 20000, `xlsxRecords` 5000 and the default 5 for `runs`. The options may therefore stand before or after the other arguments, also around `--memory`.

A wrong option should fail at once rather than after a long measurement. A missing value, a value that itself starts with two dashes, a percentage that is negative or not a number, and `--limit` without `--compare` all print a reason and end with code 2. `--shots` measures nothing, so combining it with `--save` or `--compare` is refused with the same code instead of being ignored.

Comparing different loads would give convincing nonsense, since a run over 20000 rows is naturally quicker than one over 40000. The file therefore holds what was measured and its load: rows and XLSX records for the default run, records and photo bytes for `--memory`. `readBaseline` refuses a file whose kind or load differs and names both. It runs before any measuring starts, and in `measureMemory` that is also before the server process is created.

The number of runs is deliberately not part of the load. A median over 3 runs and one over 5 estimate the same quantity, and someone may well want more runs to settle a doubtful result. Each figure stores its number of samples, so the information is still in the file. The Qt version and whether assertions are compiled in are stored too. When they differ, the comparison prints a note but goes on, because measuring a Qt upgrade is a legitimate use.

The comparison works on medians, because a single maximum is easily spoiled by whatever else the machine is doing. All recorded figures are milliseconds, MiB or a ratio to the reply's size, so a larger value is worse in every case and one rule is enough. Suppose an earlier `flatten_flat_rows` median of 12.00 ms and a present one of 15.00 ms. The present program prints the second and ends with 0. The new one also prints the change as +25.0 %, and with `--limit 10` it marks the line and ends with 3. A growth of exactly 10 % under that limit passes, because the test is `change > *limitPercent`.

Memory figures need one more case. The memory added while the report is open is a difference of two resident sizes, so its median can be zero or even negative when the process gives pages back. A percentage of such a value means nothing. When the earlier median is not above zero, both values are printed and the figure is not judged against the limit. A figure that the earlier file lacks is likewise printed and not judged, so adding a measurement later does not make old files useless.

Passing the same file to `--compare` and `--save` should work, since that is the natural way to keep a rolling reference. The old figures are read before the measuring, and the new ones are written at the very end. If a median is over the limit, the file is not written and the program says so. Otherwise a regression would become the new reference and the next run would pass. Without `--limit` the figures are saved whatever the comparison shows.

I write the file with `QSaveFile`, so an interrupted or failed write leaves the earlier figures whole. Saving happens only in `finish`, the last step of each kind of run, so a run that returns early with an error saves nothing. An unwritable path is noticed only at that point and ends with code 1. By then the figures have been printed, so the measurement is not lost.

Exit codes carry the outcome for scripts: 0 for success, 1 for a failure, 2 for wrong options or an unusable earlier file, and 3 for a median over the limit. Runs without the new options end as they do now. The new options and codes need a place in the comment at the top, next to the other modes. The comment should also say that the two runs have to come from the same machine, because the program cannot judge that.

A check of this should save a small run, then compare a second one with it and expect code 0 without a limit. It should also edit a saved median to a tiny positive value and expect code 3 with the saved file untouched, change the row count and expect code 2 before any measuring, and place the options both before and after the numbers. Timings themselves should not be asserted, because they depend on the machine.

@@ -15,6 +15,15 @@
 // site photo of that many bytes in Base64, and prints the reply's size, the time until the
 // cards are shown, and the peak resident memory that the load added (from the kernel's
 // high-water mark, reset before each load) against the reply's size.
+// Both kinds of measurement also take, anywhere among their arguments:
+//   --save FILE      writes the figures (median, maximum, samples) to FILE as JSON;
+//   --compare FILE   prints the change of each median since the run saved in FILE, which must
+//                    have had the same load (the number of runs may differ) and should come
+//                    from the same machine;
+//   --limit PERCENT  with --compare: a median that grew by more than this fails the run, and
+//                    its figures are not saved (FILE may be the same for both options).
+// Exit codes: 0 done, 1 a failure, 2 wrong options or an earlier run that cannot be compared
+// with, 3 a median over the limit.
 #include "asset_registers/asset_report_rows.h"
 #include "asset_registers/mali_kitaifa_reports_page.h"
 #include "asset_registers/mali_tawi_reports_page.h"
@@ -34,6 +43,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QElapsedTimer>
@@ -56,6 +66,174 @@
 double maximum(const QList<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+#ifdef NDEBUG
+constexpr bool kAssertionsOn = false;
+#else
+constexpr bool kAssertionsOn = true;
+#endif
+
+// What a run does with its figures besides printing them.
+struct FigureOptions {
+    QString saveTo;                     // empty: not saved
+    QString compareWith;                // empty: not compared
+    std::optional<double> limitPercent; // unset: the comparison never fails the run
+};
+
+// Takes the options of the figures out of the command line, so that the arguments left are
+// counted as if the options were not there. Returns false, having said why, when an option
+// lacks its value or has one that cannot be used.
+bool takeFigureOptions(int& argc, char** argv, FigureOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--save" && name != "--compare" && name != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool usable = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+        if (name == "--save") {
+            options.saveTo = value;
+        } else if (name == "--compare") {
+            options.compareWith = value;
+        } else {
+            const double percent = value.toDouble(&usable);
+            usable = usable && percent >= 0;
+            options.limitPercent = percent;
+        }
+        if (!usable) {
+            std::printf("%s needs %s\n", name.constData(), name == "--limit" ? "a percentage of 0 or more" : "a file name");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.limitPercent && options.compareWith.isEmpty()) {
+        std::printf("--limit needs --compare\n");
+        return false;
+    }
+    return true;
+}
+
+// The figures of one run under stable names, with the load they were measured with; saved as
+// JSON and compared with those of an earlier run. In every figure less is better.
+class Figures {
+public:
+    // `measured` names the kind of run; `load` holds the sizes that its figures depend on.
+    Figures(const char* measured, const Json& load)
+        : m_json(Json{{"measured", measured},
+                      {"load", load},
+                      {"made_with", Json{{"qt", qVersion()}, {"assertions", kAssertionsOn}}},
+                      {"figures", Json::object()}})
+    {
+    }
+
+    void add(const char* name, const char* unit, const QList<double>& values)
+    {
+        m_json["figures"][name] = Json{{"unit", unit},
+                                       {"median", median(values)},
+                                       {"max", maximum(values)},
+                                       {"samples", qint64(values.size())}};
+    }
+
+    // Reads the earlier run to compare with; called before measuring, so that a wrong file is
+    // told at once. Returns false, having said why, when it cannot be compared with this run.
+    bool readBaseline(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const std::optional<Json> read = json::tryParse(file.readAll());
+        if (!read || !json::field(*read, "figures").is_object()) {
+            std::printf("%s holds no figures of this benchmark\n", qPrintable(path));
+            return false;
+        }
+        if (loadText(*read) != loadText(m_json)) {
+            std::printf("%s was measured with another load: %s, now %s\n", qPrintable(path), qPrintable(loadText(*read)),
+                        qPrintable(loadText(m_json)));
+            return false;
+        }
+        m_baseline = *read;
+        return true;
+    }
+
+    // Prints each median beside the earlier one. Returns false when one of them grew by more
+    // than the limit.
+    bool compare(std::optional<double> limitPercent) const
+    {
+        std::printf("medians against the earlier run:\n");
+        const QString madeBefore = json::dump(json::field(m_baseline, "made_with"));
+        const QString madeNow = json::dump(json::field(m_json, "made_with"));
+        if (madeBefore != madeNow)
+            std::printf("  note: the earlier run was made with %s, this one with %s\n", qPrintable(madeBefore), qPrintable(madeNow));
+        const Json& earlier = json::field(m_baseline, "figures");
+        int over = 0;
+        for (const auto& [name, figure] : json::field(m_json, "figures").items()) {
+            const QString unit = json::text(json::field(figure, "unit"));
+            const double now = json::real(json::field(figure, "median"));
+            const Json& before = json::field(json::field(earlier, name.c_str()), "median");
+            if (!before.is_number()) {
+                std::printf("  %s: %.2f %s (not in the earlier run)\n", name.c_str(), now, qPrintable(unit));
+                continue;
+            }
+            const double then = json::real(before);
+            // Memory added can be nothing or less (pages given back): no percentage of that.
+            if (then <= 0) {
+                std::printf("  %s: %.2f -> %.2f %s\n", name.c_str(), then, now, qPrintable(unit));
+                continue;
+            }
+            const double change = (now - then) * 100.0 / then;
+            const bool isOver = limitPercent && change > *limitPercent;
+            over += isOver ? 1 : 0;
+            std::printf("  %s: %.2f -> %.2f %s (%+.1f %%)%s\n", name.c_str(), then, now, qPrintable(unit), change,
+                        isOver ? " OVER THE LIMIT" : "");
+        }
+        if (over > 0)
+            std::printf("%d medians grew by more than %.1f %%\n", over, *limitPercent);
+        return over == 0;
+    }
+
+    // Writes the figures in place of what the file held; it keeps that when the write fails.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        const QByteArray text = QByteArray::fromStdString(m_json.dump(2)) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    // The kind of run and its load, as compared and as shown.
+    static QString loadText(const Json& run)
+    {
+        return json::text(json::field(run, "measured")) + QLatin1Char(' ') + json::dump(json::field(run, "load"));
+    }
+
+    Json m_json;
+    Json m_baseline;
+};
+
+// Compares and saves the figures of a finished run as the options ask; returns the exit code.
+int finish(const Figures& figures, const FigureOptions& options)
+{
+    if (!options.compareWith.isEmpty() && !figures.compare(options.limitPercent)) {
+        // Saved over the earlier run, a slower one would become what the next is held against.
+        if (!options.saveTo.isEmpty())
+            std::printf("figures not saved to %s\n", qPrintable(options.saveTo));
+        return 3;
+    }
+    if (!options.saveTo.isEmpty() && !figures.save(options.saveTo))
+        return 1;
+    return 0;
 }
 
 const char* const kLevels[] = {"TAWI", "KANDA", "KANDA NDOGO", "KITAIFA"};
@@ -210,8 +388,12 @@
     return QCoreApplication::exec();
 }
 
-int measureMemory(int records, int photoBytes, int runs)
-{
+int measureMemory(int records, int photoBytes, int runs, const FigureOptions& options)
+{
+    Figures figures("memory", Json{{"records", records}, {"photo_bytes", photoBytes}});
+    if (!options.compareWith.isEmpty() && !figures.readBaseline(options.compareWith))
+        return 2;
+
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(),
@@ -270,7 +452,11 @@
     std::printf("resident memory added while the report is open: median %.0f MiB\n", median(afterMiB));
     server.kill();
     server.waitForFinished();
-    return 0;
+    figures.add("national_load", "ms", ms);
+    figures.add("national_peak_memory", "MiB", peakMiB);
+    figures.add("national_peak_memory_per_reply", "x", peakRatio);
+    figures.add("national_open_memory", "MiB", afterMiB);
+    return finish(figures, options);
 }
 
 } // namespace
@@ -281,19 +467,29 @@
         QCoreApplication core(argc, argv);
         return servePhotos(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 2 * 1024 * 1024);
     }
+    FigureOptions options;
+    if (!takeFigureOptions(argc, argv, options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // The reply caps of the scripts that answer with pages of records, as the program has them.
     reply_caps::install();
     if (argc > 1 && QByteArray(argv[1]) == "--memory")
         return measureMemory(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 2 * 1024 * 1024,
-                             argc > 4 ? std::atoi(argv[4]) : 3);
+                             argc > 4 ? std::atoi(argv[4]) : 3, options);
+    if (argc > 2 && QByteArray(argv[1]) == "--shots" && !(options.saveTo.isEmpty() && options.compareWith.isEmpty())) {
+        std::printf("--shots measures nothing to save or compare\n");
+        return 2;
+    }
     if (argc > 2 && QByteArray(argv[1]) == "--shots")
         return takeShots(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("http://127.0.0.1:8765/"));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int xlsxRecords = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const int pages = (rows + MaliZoteReportsPage::kPageLimit - 1) / MaliZoteReportsPage::kPageLimit;
+    Figures figures("reports", Json{{"rows", rows}, {"xlsx_records", xlsxRecords}});
+    if (!options.compareWith.isEmpty() && !figures.readBaseline(options.compareWith))
+        return 2;
 
     // The replies as the client receives them: pages of parsed JSON.
     QList<Json> flatPages;
@@ -340,6 +536,9 @@
     std::printf("flatten %d stored records (with item lists): median %.1f ms, max %.1f ms\n", rows / 4, median(recordMs), maximum(recordMs));
     std::printf("search index of %d rows: median %.1f ms, max %.1f ms\n", rows, median(indexMs), maximum(indexMs));
     std::printf("load total (flat rows + index): median %.1f ms\n", median(flatMs) + median(indexMs));
+    figures.add("flatten_flat_rows", "ms", flatMs);
+    figures.add("flatten_stored_records", "ms", recordMs);
+    figures.add("search_index", "ms", indexMs);
 
     // Re-filters: a keystroke at a time of a search text, then level changes.
     QList<double> keyMs, levelMs;
@@ -362,6 +561,8 @@
     }
     std::printf("re-filter after a keystroke (%d rows): median %.2f ms, max %.2f ms\n", rows, median(keyMs), maximum(keyMs));
     std::printf("re-filter after a level change (%d rows): median %.2f ms, max %.2f ms\n", rows, median(levelMs), maximum(levelMs));
+    figures.add("filter_keystroke", "ms", keyMs);
+    figures.add("filter_level_change", "ms", levelMs);
 
     // The screen on a loopback server.
     {
@@ -404,6 +605,8 @@
                     median(loadMs));
         std::printf("screen: level change (filter + %d cards drawn): median %.1f ms, max %.1f ms\n",
                     MaliZoteReportsPage::kCardStep, median(screenLevelMs), maximum(screenLevelMs));
+        figures.add("screen_load", "ms", loadMs);
+        figures.add("screen_level_change", "ms", screenLevelMs);
     }
 
     // The XLSX export.
@@ -434,5 +637,6 @@
     }
     std::printf("xlsx export of %d records (%lld bytes): median %.0f ms, max %.0f ms\n", xlsxRecords, bytes, median(xlsxMs),
                 maximum(xlsxMs));
-    return 0;
-}
+    figures.add("xlsx_export", "ms", xlsxMs);
+    return finish(figures, options);
+}
